The streaming test sends an undecodable frame after a good message, but nothing after it, so a connector that stopped delivering or reconnected at that frame would still pass. The test should show that a later price still reaches the feed over the same connection.

The streaming test sends `feed_response()`, then the text `"not protobuf \xff\xff"`, and waits for the index price. That price comes from the first message, so the wait can end before the bad frame is even read. The check of 101.5 for `NSE_FO|43210` also rests on the first message. The bad frame is therefore sent, but no check depends on what the connector does with it.

To make it count, a good message has to follow the bad one, and it has to carry a different price. Repeating the same message would prove nothing, because the table already holds 101.5. I give `feed_response` a parameter for the option's last price, defaulting to 101.5, so a call without an argument still builds the message it builds today. Writing a second small message by hand would also work, but the shared builder keeps the later message as complete as the first.

With `feed_response(102.25)` sent last, frame order on one socket puts the bad frame between the two good ones. Under the present lines, a connector that closes its socket on the bad frame still yields 101.5 and passes. Under the new lines, the wait for 102.25 runs out if the connector goes silent. A connector that reconnects and somehow still gets the later message is caught by `ws.handshakes()`, which counts upgrade requests and must be 1. `FakeHttpServer` hands out the address separately, so the authorisation requests do not enter that count.

I also check that the option's bid is still 101.4 and that the index still reads 24500.5, since the later message changes the option's last price alone. The connector probably just logs an undecodable message and goes on, because it keeps a `RepeatFolder` for such messages, so I expect these checks to hold without touching it. The opening comment says the same prices are expected in both parts, which needs an exception for this later message.

@@ -2,8 +2,9 @@
  * Checks the Upstox connector first without a network, decoding protobuf messages and building
  * subscription frames, then against local fakes. There an HTTP fake hands out the stream address,
  * the connector checks it and connects to the WebSocket fake, and the ticks end in a FeedService.
- * One message builder serves both parts, so the same prices are expected in each. The address is
- * shared with the HTTP handler under a mutex and must be set before the connector asks for it.
+ * One message builder serves both parts, so the same prices are expected in each, except for the
+ * option's price in the last message streamed. The address is shared with the HTTP handler under a
+ * mutex and must be set before the connector asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,14 @@
 namespace {
 
 // Five instruments that cover the full market, full index, price-only and first-level-with-greeks
-// forms. Four of them come out as ticks.
-std::string feed_response() {
+// forms. Four of them come out as ticks. `option_ltp` is the last price of NSE_FO|43210, so that a
+// test can tell a later message from an earlier one.
+std::string feed_response(double option_ltp = 101.5) {
   velmora::upstox::FeedResponse r;
   auto& feeds = *r.mutable_feeds();
   {
     auto* m = feeds["NSE_FO|43210"].mutable_fullfeed()->mutable_marketff();
-    m->mutable_ltpc()->set_ltp(101.5);
+    m->mutable_ltpc()->set_ltp(option_ltp);
     m->mutable_ltpc()->set_cp(99.0);
     auto* q = m->mutable_marketlevel()->add_bidaskquote();
     q->set_bidp(101.4);
@@ -215,6 +217,15 @@
   ws.send_binary("not protobuf \xff\xff");
   ASSERT_TRUE(wait_until([&] { return feed.ltp("NSE", "NSE_INDEX|Nifty 50", std::nullopt).has_value(); }));
   EXPECT_EQ(feed.ltp("NFO", "NSE_FO|43210", std::nullopt), 101.5);
+  // The bad frame lies between the two good ones, so the new price arrives only if the connector
+  // got past it. One handshake means that it did so without reconnecting.
+  ws.send_binary(feed_response(102.25));
+  ASSERT_TRUE(wait_until([&] { return feed.ltp("NFO", "NSE_FO|43210", std::nullopt) == 102.25; }));
+  EXPECT_EQ(ws.handshakes(), 1);
+  const auto moved = feed.snapshot("NFO", "NSE_FO|43210");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->bid, 101.4);
+  EXPECT_EQ(feed.ltp("NSE", "NSE_INDEX|Nifty 50", std::nullopt), 24500.5);
   EXPECT_FALSE(feed.snapshot("MCX", "MCX_FO|77"));  // never subscribed
   // The feed lets go of the stack-held connector first, and the join then ends its work before it
   // is destroyed.
